The chart series tests prepare every series with insets that are the same at the top and bottom, and the same at the left and right. If the series used the bottom inset where it should use the top one, or the right where it should use the left, the expected pixel positions would still match. Likewise, the equal-bounds case expects a point that is also the centre of the whole image. Please make these geometry tests notice an inset taken from the wrong side, while keeping the drawing area at 90 x 30 and every existing check in place.

The fixture `PreparedSeries` prepares its series with `TKEdgeInsetsMake(10, 5, 10, 5)`: 10 at the top and bottom, 5 at the left and right. A pixel position is a whole offset within the drawing area plus one inset, which should be the top inset for y and the left inset for x. With these numbers a test cannot tell which side's inset is added, because the opposite side always has the same value. The expectations are right, but they also accept a series that is wrong.

Take the value 25 on the normal axis with bounds 0 and 100. The offset is 0.75 * 30 = 22.5, floored to 22, and the test expects 32. A series that added the bottom inset by mistake would also compute 22 + 10 = 32 and pass. The same holds for x: 2.5 seconds between 0 and 10 gives an offset of 22, and adding either the left or the right inset gives 27. A mix-up of sides would shift the drawing in any chart with uneven insets, and these cases would stay green.

The equal-bounds test has a second blind spot. It expects x = 45 + 5 = 50 and y = 15 + 10 = 25, which is exactly the centre of the 100 x 50 image. A series that ignored the insets and simply returned the middle of the image would satisfy it. The point should sit in the middle of the drawing area, and the test only shows that if the two centres differ.

The cause is the choice of fixture values, so that is where I want to fix it. I use insets of 8 at the top, 3 at the left, 12 at the bottom and 7 at the right. All four differ, so taking any wrong side changes the result. The sums stay at 20 vertically and 10 horizontally, so the drawing area remains 90 x 30, and the offset arithmetic in the comments, such as 0.75 * 30 = 22.5, still holds. Only the final addition differs.

I considered leaving the fixture alone and writing one extra test with uneven insets. That would catch the basic mix-up, but the clamped, inverted and absent-value cases would keep their ambiguity, and each would need repeating to close it. Passing insets to the fixture's constructor would add a parameter that no test needs to vary. Changing the shared values makes the existing cases stricter without duplicating them.

With the new insets, the value 25 on the normal axis lands at 22 + 8 = 30, while the bottom inset would give 34. Inverted, it lands at 7 + 8 = 15. The clamped range becomes 8 to 38, so 150 gives 8 and -10 gives 38. NaN also gives 38, because the clamped offset for NaN is the full length of 30. On the x axis, 2.5 seconds gives 25 where the right inset would give 29, and the unclamped cases at 20 and -10 seconds move to 183 and -87.

With equal bounds, the point lands at 45 + 3 = 48 and 15 + 8 = 23, which is the centre of the drawing area and no longer (50, 25). The point without a y value, with bounds of -100 and 100, also moves to 23, and the bottom edge it must not be confused with moves to 38. The comments spell out these sums, so they have to change along with the numbers; otherwise they would describe a layout that no longer exists.

In the preparation test I also want to compare `insets()` with the four values passed in. `renderSize()` depends only on the sums, so it cannot reveal two sides swapped during preparation, and a direct comparison names that fault more clearly than a shifted pixel would. I expect the series to pass as it stands, since it probably stores the insets unchanged and adds the top and left ones, but running the tests still has to confirm that.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Image 100 x 50, insets top 10, left 5, bottom 10, right 5: a drawing area of 90 x 30.
+// Image 100 x 50, insets top 8, left 3, bottom 12, right 7: a drawing area of 90 x 30. No two
+// insets are equal, so a position that uses the inset of the wrong side does not match.
 struct PreparedSeries {
     // Declared before the series, so the group and its source exist when the series is prepared
     // and outlive it.
@@ -32,7 +33,7 @@
         : test({KZTestPoints({1})})
     {
         series.prepareForRenderingWithSize(TKSizeMake(100, 50), BSDate(minX), BSDate(maxX), minY, maxY,
-            TKEdgeInsetsMake(10, 5, 10, 5), test.group->dataSetAtIndex(0));
+            TKEdgeInsetsMake(8, 3, 12, 7), test.group->dataSetAtIndex(0));
     }
 };
 
@@ -80,7 +81,8 @@
 {
     PreparedSeries prepared(0, 10, 0, 100);
     EXPECT_EQ(prepared.series.imageSize(), TKSizeMake(100, 50));
-    // 100 - 5 - 5 = 90 wide and 50 - 10 - 10 = 30 high.
+    EXPECT_EQ(prepared.series.insets(), TKEdgeInsetsMake(8, 3, 12, 7));
+    // 100 - 3 - 7 = 90 wide and 50 - 8 - 12 = 30 high.
     EXPECT_EQ(prepared.series.renderSize(), TKSizeMake(90, 30));
     EXPECT_EQ(prepared.series.dataSet(), prepared.test.group->dataSetAtIndex(0));
     EXPECT_EQ(prepared.series.maxYValue(), 100);
@@ -95,18 +97,18 @@
         bool inverted;
         double y;
     };
-    // For 25 on the normal axis, 0.75 * 30 = 22.5 is floored to 22, and the top inset of 10 makes
-    // 32. Inverted, 0.25 * 30 = 7.5 becomes 7, then 17. Clamping keeps results between 10 and 40.
+    // For 25 on the normal axis, 0.75 * 30 = 22.5 is floored to 22, and the top inset of 8 makes
+    // 30. Inverted, 0.25 * 30 = 7.5 becomes 7, then 15. Clamping keeps results between 8 and 38.
     const Case cases[] = {
-        {25, false, 32},
-        {150, false, 10}, // above the top: clamped to the top edge
-        {-10, false, 40}, // below the bottom: clamped to the bottom edge
-        {100, false, 10},
-        {0, false, 40},
-        {25, true, 17},
-        {100, true, 40},
-        {std::nullopt, false, 40}, // an absent value counts as 0
-        {std::numeric_limits<double>::quiet_NaN(), false, 40},
+        {25, false, 30},
+        {150, false, 8}, // above the top: clamped to the top edge
+        {-10, false, 38}, // below the bottom: clamped to the bottom edge
+        {100, false, 8},
+        {0, false, 38},
+        {25, true, 15},
+        {100, true, 38},
+        {std::nullopt, false, 38}, // an absent value counts as 0
+        {std::numeric_limits<double>::quiet_NaN(), false, 38},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(series._getYValueForPointFromChartPointValue(c.value, c.inverted), c.y)
@@ -116,9 +118,9 @@
     struct XCase {
         double seconds, x;
     };
-    // Unlike y, x is not clamped: 20 seconds lies at 2 * 90 + 5 = 185, outside the image, and -10
-    // at -90 + 5 = -85.
-    const XCase xCases[] = {{2.5, 27}, {0, 5}, {10, 95}, {20, 185}, {-10, -85}};
+    // Unlike y, x is not clamped: 20 seconds lies at 2 * 90 + 3 = 183, outside the image, and -10
+    // at -90 + 3 = -87.
+    const XCase xCases[] = {{2.5, 25}, {0, 3}, {10, 93}, {20, 183}, {-10, -87}};
     for (const XCase& c : xCases) {
         EXPECT_DOUBLE_EQ(series.getXValueForPointFromChartPoint(*KZTestPoint(c.seconds, 1)), c.x) << c.seconds;
     }
@@ -127,19 +129,19 @@
 TEST(KZChartSeries, EqualBoundsPlaceEverythingInTheMiddle)
 {
     PreparedSeries prepared(4, 4, 7, 7);
-    // The point's own values do not matter here: with no span in either direction it lands at (50,
-    // 25).
+    // The point's own values do not matter here: with no span in either direction it lands at (48,
+    // 23), the centre of the drawing area. The centre of the whole image would be (50, 25).
     const TKPoint position = prepared.series.getPointFromChartPoint(*KZTestPoint(123, 9999));
-    EXPECT_DOUBLE_EQ(position.x, std::floor(90 * 0.5) + 5);
-    EXPECT_DOUBLE_EQ(position.y, std::floor(30 * 0.5) + 10);
+    EXPECT_DOUBLE_EQ(position.x, std::floor(90 * 0.5) + 3);
+    EXPECT_DOUBLE_EQ(position.y, std::floor(30 * 0.5) + 8);
 }
 
 TEST(KZChartSeries, PointWithoutValuesSitsAtZero)
 {
-    // Bounds around zero tell "counts as 0" from "sits at the bottom": zero is halfway, 15 + 10 =
-    // 25, whereas the bottom would be 40.
+    // Bounds around zero tell "counts as 0" from "sits at the bottom": zero is halfway, 15 + 8 =
+    // 23, whereas the bottom would be 38.
     PreparedSeries prepared(0, 10, -100, 100);
-    EXPECT_DOUBLE_EQ(prepared.series.getPointFromChartPoint(*KZTestPoint(0, std::nullopt)).y, 25);
+    EXPECT_DOUBLE_EQ(prepared.series.getPointFromChartPoint(*KZTestPoint(0, std::nullopt)).y, 23);
 }
 
 TEST(KZChartSeries, ClampingNeedsAnUpperBound)
